The check that grading gives the same results on any number of threads covers only CSV output. The table and JSON are never compared across job counts, so misordered rows there could go unnoticed. Cover all three forms, each reported as its own test.

AnyNumberOfJobsGivesTheSameResults builds its command line in withJobs, and the argument vector there always contains --csv. Every run, from the single-threaded reference to the run with 64 jobs, therefore prints CSV. If the table or the JSON depended on the order in which threads finish, this test would still pass. The purpose of the test applies to those forms just as much, since they report the same files.

I want the test to run once per form. ResultForm probably already fits: its cases should carry a name and the options that select the table, CSV or JSON, which I still have to check against its definition. Turning the test into a TEST_P on that fixture lets withJobs insert GetParam().options after the suite name, with no options meaning the table. The alternative is a loop over forms inside the test body, but that would nest the reference run and the loop over job counts one level deeper, and a failing ASSERT_EQ in one form would skip the remaining forms. The cost is that the test moves from the Grade suite to ResultForm, so a filter that uses the full old name has to change.

The size check on the reference output has to change as well, because its count holds only for CSV. With 10 graded files, 7 checks per file and 2 missing files, CSV has 1 + 70 + 2 = 73 lines. The table has a header, 12 file rows and a summary, which makes 14 lines. JSON also puts each file on its own line between an opening line and the summary line, so it has 14 too. Under the present assertion a correct table would fail with 14 against 73. The new one expects 73 for the case named Csv and 14 otherwise.

Exit code 1 stays the expectation for the reference run in each form, because the missing files are in the list whichever form is printed. An empty jobs string still leaves out --jobs, so the tool's default number of threads is now covered for the table and JSON too. Each form is compared with its own run on one thread, so the test needs no literal copy of the long outputs.

@@ -377,9 +377,10 @@
 
 // ---- Threads ----
 
-// Many files of each kind in a mixed order: every number of threads gives the
-// rows in the order of the command line, with the same results.
-TEST(Grade, AnyNumberOfJobsGivesTheSameResults) {
+// Many files of each kind in a mixed order: in the table, CSV and JSON alike,
+// every number of threads gives the rows in the order of the command line,
+// with the same results.
+TEST_P(ResultForm, AnyNumberOfJobsGivesTheSameResults) {
     ScratchDir dir;
     WriteFile(dir / "good.mpd", CounterProgram());
     WriteFile(dir / "bad.mpd", EndlessProgram());
@@ -394,7 +395,8 @@
     // though it divides by 5. That leaves 0 and 5 missing.
     for (int i = 0; i < 12; ++i) files.push_back(i % 3 == 1 ? "bad.mpd" : i % 5 == 0 ? "none.mpd" : "good.mpd");
     const auto withJobs = [&](const std::string& jobs) {
-        std::vector<std::string> args = {"--grade", "suite.txt", "--csv"};
+        std::vector<std::string> args = {"--grade", "suite.txt"};
+        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
         // An empty string leaves out --jobs and so covers the tool's own default.
         if (!jobs.empty()) args.insert(args.end(), {"--jobs", jobs});
         args.insert(args.end(), files.begin(), files.end());
@@ -404,8 +406,11 @@
     // that the others are not compared with a broken output.
     const RunResult one = withJobs("1");
     ASSERT_EQ(one.exitCode, 1);
-    // The header, 7 checks (with the bound's) for each of 10 files, a line for each missing one.
-    ASSERT_EQ(Lines(one.out).size(), 1u + 10u * 7u + 2u) << one.out;
+    // CSV has the header, 7 checks (with the bound's) for each of 10 files and a line for each
+    // missing one. The table and JSON have one line for each of the 12 files, between an opening
+    // line and the line of the summary.
+    const bool csv = std::string(GetParam().name) == "Csv";
+    ASSERT_EQ(Lines(one.out).size(), csv ? 1u + 10u * 7u + 2u : 1u + 12u + 1u) << one.out;
     // 64 is more than the 12 files, so there are more threads allowed than work for them.
     for (const std::string jobs : {"2", "5", "64", ""}) {
         const RunResult r = withJobs(jobs);
